The hand-made seeds hold only whole parameter values. A peer of protocol version 39 or below may send a service instance's attributes without the VLAN bitmap and profile name, and no seed has that shape. Nor does any seed hold a value that ends too early or a pair count that disagrees with the value's length. A campaign must find these by mutation.

Please add such seeds for the targets that take peer arrays, rebuild arrays, update messages, value pairs and failed-BD pairs. Seeds written today must keep their file names and contents.

The seeds exist so that a fuzz target starts near its interesting code instead of having to discover it. Today they are the standard cache's exports, arrays of random values, update messages and pairs. The type-9 values in them come from `fuzz::vsi_value` and `fuzz::good_value`, and both of those always build the head, the pairs and the full tail. So what the seeds vary is the content of a value, and hardly ever its shape.

That misses a shape which is legitimate. The library's public header says that a peer of protocol version 39 or below may send the head and the pairs of a type-9 value without the tail, where the tail is the VLAN bitmap and the profile name. A check that handles such a peer has its own branch, and probably a different comparison behind it. The mutator can get there by changing a length, but it has to pick the one length that matches the pair count.

The second gap is values that end early. The header lists a value that is too short as one reason for the invalid-argument code, so this is documented behaviour. The useful lengths are the ones at field boundaries: inside the head, inside the last pair, after the bitmap's length word, just before the profile name and one byte before the end. I can name those positions from the record types, so there is no reason to leave them to chance.

A worked example makes the difference concrete. The pair-check block already builds `v`, service instance 3 with four pairs and profile `p2`. It is 824 bytes long: 20 for the head, 32 for the pairs and 772 for the tail. The present lines put `v` against itself and against another whole value with profile `p1`, so the remote side is 824 bytes in both seeds. With the new lines the same local value also meets a remote value of 52 bytes, which is exactly the head and the pairs.

A cut value also exercises the padding between records. The well-formed values all have lengths that are multiples of 4, so their records need no padding. A type-9 value cut to 19 bytes needs 23 bytes with its record header and takes 24 in the array. Alone in an array behind the four control bytes and the length word, it makes a seed of 32 bytes. For this reason I also want each edge value once with a whole value behind it, so that the walk has to step over the odd length and find the next record.

I describe each edge value together with the whole value it is made from. The peer and rebuild targets need only the edge value, but the pair targets need a plausible local side as well. Keeping the two together means that a pair differs only in the edge, and the check is not decided by some unrelated field first. The same small record can answer which scope its type belongs to, which the array and update seeds need for their control byte and interface index.

For type 9, the list has eleven entries. Two are tailless values, one with pairs and one without any, and five are the cuts named above. Two carry a count of 3 or 5 although the value holds four pairs. The last two replace the final pair, first with the largest valid VNI and VLAN and then with the first numbers beyond them. The count entries keep the length at 824 bytes, so count and length disagree by one pair in each direction.

The remaining six types have a fixed length, so one short value each is enough. Types 1, 5, 6 and 8 lose their last byte. Types 2 and 7 carry a VLAN map of about 16 KB, and losing one byte would make large seeds for little gain. I cut those where the map begins instead, which leaves 256 bytes for type 2 and 8 bytes for type 7. The pair-check block leaves types 2 and 7 out of its random pairs, and I leave them out of the new pairs too, because the whole local value would bring the size back.

For the older peer I do not want to write the service instances out by hand. The interface exports are already in `ifb` and `if2b`, so I can walk the records and drop the tail of each type-9 value. If the standard cache changes later, the older peer's arrays follow it. The arrays go in with control bytes that the whole exports already use, so that they meet the same local side. One more array mixes a tailless instance with a whole one.

The existing seeds have to stay as they are, because they sit in a corpus beside merged campaign inputs. Two things could disturb them. `put` numbers the files in the order it is called, so the new seeds must come after the present ones in each directory. The generator `r` is also shared by all the blocks in `main`, so a single extra draw would change every later random seed. The few random whole values I need therefore come from a separate generator with its own fixed seed, and `r` is never touched.

I considered changing `random_tlvs` so that it sometimes shortens a value. That would be less code, but it would shift the stream for every block after it and rewrite most of the corpus. It would also leave it to luck whether a given boundary appears at all. A fixed list is easier to read and guarantees each shape in every peer-array, rebuild and update target.

Update messages need slightly more care, because the two targets in that loop read the first control byte differently. For `fuzz_cache_update` it holds the delete flag in bit 0 and the global scope in bit 1, while for `fuzz_update_msg` it is an opcode choice and 0 is the update with a header. I set the bits only when `cu` is true. Each edge value goes in once as a set, with a whole value behind it, and once alone as a delete. Short values of types 1 and 2 now appear in global updates, so the comment that a global update holds only type 8 has to be narrowed to the loop it describes.

The failed-BD target takes only type-9 pairs, so it gets the eleven type-9 entries, each as its own pair. It also gets one array with all of the pairs, once with control byte 0 and once with only bit 4 set, which is the value that most of the random seeds there are restricted to. The failed-VLAN and history targets take tables and format arguments rather than parameter values, so this change does not concern them.

The check I would make is to write the seeds into an empty directory before and after the change and compare the two. Every earlier file should be present with the same bytes, and the additional files should only have higher numbers. After that, replaying the new corpus through each target should pass its own end-of-input checks. I expect it to, since the mutator already produces such lengths and pair values, but it still has to be run. The opening comment should also say that the seeds are no longer all well-formed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // make_seeds.cpp - writes the hand-made seed inputs of every fuzz target into
 // <corpus-root>/<target>/seed-NNN: well-formed inputs that reach the deep paths (the standard
-// cache's own exports, consistent updates, matching and differing pairs). Campaign inputs that
-// add coverage are merged in beside them (./dev fuzz-merge).
+// cache's own exports, consistent updates, matching and differing pairs). Behind them, the targets
+// that take parameter values get the values of an older peer and values at the edges of their
+// layout. Campaign inputs that add coverage are merged in beside them (./dev fuzz-merge).
 //   fuzz_make_seeds <corpus-root>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,27 @@
     std::memcpy(b.data(), &w, 4);
     return b;
 }
+// The first `n` bytes of `v`, or all of it when it is shorter.
+bytes cut(bytes v, size_t n) {
+    v.resize(std::min(n, v.size()));
+    return v;
+}
+// A whole type-9 value as a peer of protocol version 39 or below may send it: the head and the
+// pairs, without the VLAN bitmap and the profile name behind them.
+bytes without_tail(const bytes &v) {
+    return cut(v, v.size() - sizeof(vsi_all_tail_t));
+}
+// A type-9 value that claims `n` pairs. Its pairs and its length stay as they are.
+bytes with_count(bytes v, uint32_t n) {
+    std::memcpy(&v[offsetof(vsi_all_t, dyn_map_cnt)], &n, 4);
+    return v;
+}
+// A type-9 value with pair `i` replaced. Its VLAN bitmap stays as it is.
+bytes with_pair(bytes v, uint32_t i, uint32_t vni, uint32_t dot1q) {
+    const vsi_dyn_map_t p{vni, dot1q};
+    std::memcpy(&v[sizeof(vsi_all_t) + i * sizeof p], &p, sizeof p);
+    return v;
+}
 // ctl, 16-byte header with resp_present set, update record head, array.
 bytes update(uint8_t c0, uint32_t is_delete, uint32_t if_index, const tlvs &t) {
     bytes hdr(16, 0);
@@ -96,6 +118,88 @@
         t.add(ty, fuzz::good_value(ty, r));
     }
     return t;
+}
+
+// The exported array `a` as an older peer sends it: every type-9 value loses its tail, any other
+// record is copied unchanged.
+bytes old_peer_array(const bytes &a) {
+    tlvs t;
+    for (const fuzz::tlv_item &item : fuzz::tlv_items(a.data(), a.size())) {
+        const bytes v(item.value, item.value + item.len);
+        t.add(item.type, item.type == 9 ? without_tail(v) : v);
+    }
+    return t.b;
+}
+
+// A value at an edge of its layout, with the whole value that it is made from.
+struct edge {
+    uint16_t type;
+    bytes whole, v;
+    // Types 1, 2 and 8 belong to the global scope, the others to an interface.
+    bool gbl() const { return type == 1 || type == 2 || type == 8; }
+    // The whole values of types 2 and 7 hold a VLAN map of 16 KB.
+    bool map() const { return type == 2 || type == 7; }
+    // The edge value with a whole value of the same scope behind it, so that a walk has to get
+    // past the edge value and its padding.
+    tlvs array() const {
+        tlvs t;
+        t.add(type, v);
+        if (gbl())
+            t.add(8, cat(word(100), word(5010)));
+        else
+            t.add(9, fuzz::vsi_value(fuzz::kIfIndex, 1, 1, 2, 3));
+        return t;
+    }
+};
+
+std::vector<edge> edge_values() {
+    // A service instance with four pairs and a profile name, and one with neither.
+    const bytes vsi = fuzz::vsi_value(fuzz::kIfIndex, 3, 1, 4, 4, "p2");
+    const bytes empty = fuzz::vsi_value(fuzz::kIfIndex, 3, 1, 4, 0);
+    const size_t head = sizeof(vsi_all_t);
+    const size_t tail = head + 4 * sizeof(vsi_dyn_map_t);
+    std::vector<edge> out = {
+        // What an older peer sends, with pairs and without any.
+        {9, vsi, without_tail(vsi)},
+        {9, empty, without_tail(empty)},
+        // Cut inside the head, inside the last pair, behind the bitmap's length word, before the
+        // profile name and one byte before the end.
+        {9, vsi, cut(vsi, head - 1)},
+        {9, vsi, cut(vsi, tail - 1)},
+        {9, vsi, cut(vsi, tail + 4)},
+        {9, vsi, cut(vsi, tail + offsetof(vsi_all_tail_t, prof_name))},
+        {9, vsi, cut(vsi, vsi.size() - 1)},
+        // A count of one pair fewer and one pair more than the value holds.
+        {9, vsi, with_count(vsi, 3)},
+        {9, vsi, with_count(vsi, 5)},
+        // The largest valid VNI and VLAN, then the first ones beyond them.
+        {9, vsi, with_pair(vsi, 3, ZORV_VNI_MAX, ZORV_DOT1Q_COUNT - 1)},
+        {9, vsi, with_pair(vsi, 3, ZORV_VNI_MAX + 1, ZORV_DOT1Q_COUNT)},
+    };
+    // The types of fixed length. They draw from a stream of their own, so that main's random
+    // seeds do not depend on them.
+    fuzz::rng r(1);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint16_t ty = fuzz::kTypes[i];
+        if (ty == 9) continue;
+        const bytes whole = fuzz::good_value(ty, r);
+        // One byte short. Types 2 and 7 end where their map begins, which keeps the seeds small.
+        const size_t n = ty == 2   ? offsetof(encap_map_t, dot1q_vni)
+                         : ty == 7 ? offsetof(vsi_encap_dot1q_map_t, dot1q_vni)
+                                   : whole.size() - 1;
+        out.push_back({ty, whole, cut(whole, n)});
+    }
+    return out;
+}
+
+// Puts every edge value into arrays of its own: alone, and with a whole value behind it. The
+// control byte is the one the exports go with: 2 for a global array, 0 for an interface one.
+void put_edges(writer &w, const std::vector<edge> &edges) {
+    for (const edge &e : edges) {
+        const uint8_t c0 = e.gbl() ? 2 : 0;
+        w.put(cat(ctl(c0), tlvs().add(e.type, e.v).b));
+        w.put(cat(ctl(c0), e.array().b));
+    }
 }
 
 } // namespace
@@ -118,6 +222,11 @@
     const bytes ifb = of_array(if_arr), gblb = of_array(gbl_arr), if2b = of_array(if2_arr);
     // A fixed seed, so every run writes the same seeds.
     fuzz::rng r(12345);
+    // Both interface exports as an older peer sends them, and the edge values. Each writer puts
+    // them behind its other seeds and none of them draws from `r`, so the other seeds keep their
+    // numbers and their bytes whatever is added here.
+    const bytes old_ifb = old_peer_array(ifb), old_if2b = old_peer_array(if2b);
+    const std::vector<edge> edges = edge_values();
 
     // Peer arrays: the checks, the re-check and the rows.
     for (const char *t : {"fuzz_remote_tlvs", "fuzz_recheck", "fuzz_rows"}) {
@@ -142,6 +251,17 @@
         w.put(cat(ctl(0), tlvs().add(9, fuzz::vsi_value(fuzz::kIfIndex, 1, 0, 2, 3)).b));
         w.put(cat(ctl(0), tlvs().add(9, fuzz::vsi_value(fuzz::kIfIndex, 3, 1, 4, 4, "p2")).b));
         w.put(cat(ctl(1), tlvs().add(9, fuzz::vsi_value(fuzz::kIfIndex, 3, 1, 1, 4, "p2")).b));
+        // The interface exports of an older peer, with the control bytes of the whole ones.
+        w.put(cat(ctl(0), old_ifb));
+        w.put(cat(ctl(1), old_ifb));
+        w.put(cat(ctl(1), old_if2b));
+        w.put(cat(ctl(4), old_ifb));
+        // One service instance without its tail and one with it in the same array.
+        w.put(cat(ctl(0), tlvs()
+                              .add(9, without_tail(fuzz::vsi_value(fuzz::kIfIndex, 1, 1, 2, 3)))
+                              .add(9, fuzz::vsi_value(fuzz::kIfIndex, 2, 0, 1, 2, "p1"))
+                              .b));
+        put_edges(w, edges);
     }
     // Rebuild arrays of both scopes.
     {
@@ -153,6 +273,9 @@
         for (uint32_t i = 0; i < 16; ++i)
             w.put(cat(ctl(static_cast<uint8_t>(r.below(8))),
                       random_tlvs(r, 1 + r.below(3), i % 4 == 0).b));
+        w.put(cat(ctl(0), old_ifb));
+        w.put(cat(ctl(5), old_ifb));
+        put_edges(w, edges);
     }
     // Update messages, for extraction and the direct cache update.
     for (const char *t : {"fuzz_update_msg", "fuzz_cache_update"}) {
@@ -163,8 +286,8 @@
             const bool gbl = r.one_in(3);
             tlvs a;
             for (uint32_t k = 0, n = 1 + r.below(3); k < n; ++k) {
-                // A global update holds only type 8. An interface update draws from list entries 2
-                // to 6, with type 8 turned into 9.
+                // In this loop a global update holds only type 8. An interface update draws from
+                // list entries 2 to 6, with type 8 turned into 9.
                 const uint16_t ty = gbl ? 8 : fuzz::kTypes[2 + r.below(5)];
                 a.add(ty == 8 && !gbl ? 9 : ty, fuzz::good_value(ty == 8 && !gbl ? 9 : ty, r));
             }
@@ -181,6 +304,15 @@
         w.put(update(cu ? 1 : 0, 1, fuzz::kIfIndex,
                      tlvs().add(9, fuzz::vsi_value(fuzz::kIfIndex, 2, 0, 1, 2))));
         w.put(update(cu ? 3 : 0, 1, 0, tlvs().add(8, fuzz::good_value(8, r))));
+        // Every edge value, set with a whole value behind it and deleted alone. Only
+        // fuzz_cache_update reads the scope and the delete flag from the control byte.
+        for (const edge &e : edges) {
+            const uint32_t if_index = e.gbl() ? 0 : fuzz::kIfIndex;
+            const uint8_t c0_set = cu && e.gbl() ? 2 : 0;
+            const uint8_t c0_del = static_cast<uint8_t>(cu ? c0_set | 1 : 0);
+            w.put(update(c0_set, 0, if_index, e.array()));
+            w.put(update(c0_del, 1, if_index, tlvs().add(e.type, e.v)));
+        }
     }
     // Pairs of values for the per-pair checks.
     {
@@ -205,6 +337,16 @@
         w.put(cat(ctl(0), tlvs().add(9, v).add(9, v).b));
         w.put(cat(ctl(1),
                   tlvs().add(9, v).add(9, fuzz::vsi_value(fuzz::kIfIndex, 3, 1, 2, 4, "p1")).b));
+        // A whole local value against the edge value made from it. The map types stay out here
+        // too, because the whole value would make the seed large.
+        for (const edge &e : edges) {
+            if (e.map()) continue;
+            const bytes pair = tlvs().add(e.type, e.whole).add(e.type, e.v).b;
+            w.put(cat(ctl(0), pair));
+            w.put(cat(ctl(1), pair));
+        }
+        // No tail on either side.
+        w.put(cat(ctl(0), tlvs().add(9, without_tail(v)).add(9, without_tail(v)).b));
     }
     // Tables and bitmaps for the failed-VLAN operations.
     {
@@ -257,6 +399,16 @@
                           static_cast<uint8_t>(r.below(4))),
                       a.b));
         }
+        // Whole local values against the type-9 edge values: each pair alone, then all of them in
+        // one array.
+        tlvs all;
+        for (const edge &e : edges) {
+            if (e.type != 9) continue;
+            w.put(cat(ctl(0), tlvs().add(9, e.whole).add(9, e.v).b));
+            all.add(9, e.whole).add(9, e.v);
+        }
+        w.put(cat(ctl(0), all.b));
+        w.put(cat(ctl(0x10), all.b));
     }
     // Formats and arguments for the debug history: every ring size and argument shape, bytes
     // at random behind them.
